compare() judges the decoded signal at one delay. Output whose delay drifts, such as time-stretched playout, is therefore scored misaligned and looks worse than it is. Let callers ask, with follow=True, for the delay to be followed along the signal and its range reported. Default results stay unchanged.

At present compare passes both signals to measure_quality with one upper limit, delay, and the dict it returns has a single 'delay' beside 'segmental_snr' and 'spectral_distance'. That suits a codec, whose delay is constant. If playout stretches or shortens the audio, one delay fits only part of the signal, and the frames elsewhere are compared with the wrong samples. The figures then describe the misalignment more than the sound, and nothing in the result says so.

The measuring library already handles this case. QualityMeter takes a DelaySearch whose follow member makes it find a delay for every stretch of 4000 reference samples at 8000 samples/s, which is half a second, and Quality carries min_delay and max_delay. I use the meter instead of cutting the signals up in compare and averaging several measure_quality calls, because that would need its own handling of stretch boundaries. The meter accepts the two signals in any interleaving, so I can add the whole reference and then the whole decoded signal. This stays inside the block that releases the GIL, since it touches only C++ data.

I keep the measure_quality call for the default, so existing callers get the same figures and the same three keys. The two range keys appear only when follow is set. The new argument comes after py::kw_only(), so no positional call changes meaning. The max_delay check applies to both paths. The result key 'max_delay' shares its name with the argument but means the largest delay found, so the docstring has to say that.

Take a signal at 8000 samples/s whose decoded copy lags by 80 samples in its first half and 240 in its second. Today the dict reports one delay, and at least one half is scored 160 samples off if that delay is 80 or 240. With follow=True, 'delay' and 'min_delay' should be 80 and 'max_delay' 240, though the stretch containing the jump may still score poorly. A test should pin down that range and a better segmental SNR than the default call gives, using a signal that does not repeat itself. It should also check that the default call still returns just its three keys.

@@ -96,7 +96,7 @@
 }
 
 py::dict compare(const py::object &reference, const py::object &decoded, int32_t rate,
-                 std::optional<int> max_delay) {
+                 std::optional<int> max_delay, bool follow) {
     const SampleInput ref(reference), test(decoded);
     const auto r = nonempty(ref, "the reference");
     const auto t = nonempty(test, "the decoded signal");
@@ -118,12 +118,25 @@
     measure::Quality q;
     {
         py::gil_scoped_release unlocked;
-        q = measure::measure_quality(r, t, delay, rate);
+        if (follow) {
+            // The meter finds a delay for each stretch of the reference, up to the same limit.
+            measure::QualityMeter meter(measure::DelaySearch{0, delay, true}, rate);
+            meter.add_reference(r);
+            meter.add_test(t);
+            q = meter.finish();
+        } else {
+            q = measure::measure_quality(r, t, delay, rate);
+        }
     }
     py::dict out;
     out["delay"] = q.delay;
     out["segmental_snr"] = q.segmental_snr;
     out["spectral_distance"] = q.spectral_distance;
+    // The range of the delays found, which says something only when there can be several.
+    if (follow) {
+        out["min_delay"] = q.min_delay;
+        out["max_delay"] = q.max_delay;
+    }
     return out;
 }
 
@@ -167,7 +180,8 @@
     // a fixed number here could not.
     m.def("compare", &compare, py::arg("reference"), py::arg("decoded"), py::kw_only(),
           py::arg("rate") = kLibraryRate, py::arg("max_delay") = py::none(),
-          R"(compare(reference, decoded, *, rate=8000, max_delay=None) -> dict
+          py::arg("follow") = false,
+          R"(compare(reference, decoded, *, rate=8000, max_delay=None, follow=False) -> dict
 
 The quality figures of the sona tool for a decoded signal against its
 reference, both at `rate` samples/s (8000 to 48000: a wideband codec's
@@ -175,7 +189,13 @@
 by which `decoded` lags (searched from 0 to max_delay, 200 ms by default,
 at most 2 s), and at that delay 'segmental_snr' (dB, mean of 20 ms frames
 each clamped to -10..60 dB) and 'spectral_distance' (dB, mean log-spectral
-distance of 20 ms frames, over the whole band of the rate).)");
+distance of 20 ms frames, over the whole band of the rate).
+
+With `follow` the delay is found anew for every half second of the
+reference, for output whose delay changes, such as time-stretched playout.
+The figures are then taken at the delay of each stretch, 'delay' is that of
+the first, and 'min_delay' and 'max_delay' are the least and the largest
+delay found.)");
 
     // Both rates may be passed by position, the source rate first.
     m.def("resample", &resample, py::arg("signal"), py::arg("from_rate"), py::arg("to_rate"),
